`screenPixels` promises 0xaarrggbb colours, but it returns the low 24 bits of whatever the display stores. On a display that packs pixels differently, such as 16-bit or 30-bit colour, tests then compare wrong colours without any warning. It should return true 8-bit colours on every display whose pixels hold their red, green and blue directly, and an empty answer where pixels are only colour table indices. An area that is not wholly on the root window should also give an empty answer, without causing an X error. Results on ordinary 24-bit displays must stay the same.

`screenPixels` reads an area with `XGetImage` and builds each result as `0xff000000u` combined with the low 24 bits of `XGetPixel`. That is correct only if the display stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The header promises 0xaarrggbb values without that condition, and nothing in the function checks it.

The error is easy to show with a 16-bit display that uses five bits for red, six for green and five for blue. Pure red is stored there as 0xf800. The present expression gives 0xff00f800, which reads as a strong green with no red at all. On a 30-bit display with ten bits per colour and red on top, pure red is 0x3ff00000; masking it with 0xffffff leaves 0xf00000, so the result is 0xfff00000 instead of 0xffff0000.

X already describes the layout. `XGetWindowAttributes` on the root window supplies its visual, and the visual carries a red, a green and a blue mask. I can therefore decode each pixel from those masks instead of listing known depths. A list of depths would be shorter for one or two cases, but it would still guess the order of the colours, because two displays of the same depth can put red and blue at opposite ends.

I'll put the arithmetic for one colour in a small `ColourChannel` struct, which keeps its mask and the position of the mask's lowest bit. It takes the channel's bits out of the pixel, multiplies them by 255, adds half the channel's largest value for rounding and divides by that largest value. A plain shift to eight bits would turn a full five-bit channel into 248, so white would come back slightly grey; with the scaling, the largest value always becomes 255.

With these rules the 16-bit red works out as follows. The red mask 0xf800 has its lowest bit at position 11, the channel value is 31 and the largest value is 31, so the result is 7920 divided by 31, which is 255 in integer arithmetic. Green and blue are zero, and the pixel becomes 0xffff0000. The 30-bit red also gives 0xffff0000, since its ten-bit value of 1023 is the largest one for that channel.

For the usual 24-bit layout nothing may change, because the window driver in the test support already relies on these values. There the largest value is 255 and the rounding term is 127, so a channel value v becomes (255v + 127) / 255, which is exactly v for every v from 0 to 255. A stored 0x336699 is still returned as 0xff336699. The alpha byte stays 0xff in all cases, so the pixels remain opaque.

Some visuals do not hold colours in the pixel at all. In a palette visual the pixel is an index, and in a `DirectColor` visual each part is an index into a colour map. Decoding those would need the colour map that is installed at that moment, which is much more than these tests need. I'll accept only `TrueColor` with three non-zero masks and return an empty vector otherwise, as the header already describes for pixels that cannot be read. The mask check also keeps the division by the channel's largest value safe.

The same attributes solve a second problem. `XGetImage` raises a `BadMatch` error when the requested rectangle is not wholly inside the root window. The null check after the call helps only if the installed error handler returns, and Xlib's default handler ends the process instead. The framework probably installs a more forgiving handler while its window system is alive, but a helper with its own connection should not depend on that.

So the area is checked before the image is requested. On a root window 1280 pixels wide, an area that starts at x = 1200 with a width of 100 has only 80 pixels of room, and the answer is empty. I considered clipping the area, but the values come back row by row without a size, so a caller that indexes them by its own width would read the wrong places. The comparison subtracts the position from the root's size once the position is known not to be negative, which avoids the overflow that adding a large position and width could cause.

I prefer the attributes to `DisplayWidth` and `DisplayHeight`, because those macros give the size stored in the connection's own data, which can be out of date after the screen is resized. The price is one more round trip per call. It goes over the test's own connection, so it does not touch the program's pending events. An image that still cannot be fetched is handled by the existing null check.

The comment at the top of the file needs to state the colour format and the new empty answers. A test worth having compares a window filled with a known colour against 0xaarrggbb on a 16-bit and a 24-bit virtual display. It should choose a colour whose channels are 0 or 255, because five or six bits cannot hold every eight-bit value. A second case should ask for an area one pixel beyond the right edge and expect an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Asks the display itself over one connection of the test's own, opened on first use and kept for
- * the life of the process. It reads an area of the root window as opaque pixel values, sends a key
- * press and release to a window of the program, and makes the program's own connection wait for
- * the display so that its pending events are read into its queue. When the display cannot be
- * opened, each of these does nothing and gives back an empty or zero answer.
+ * the life of the process. It reads an area of the root window as opaque 0xaarrggbb colours,
+ * however the display packs its pixels, sends a key press and release to a window of the program,
+ * and makes the program's own connection wait for the display so that its pending events are read
+ * into its queue. When the display cannot be opened, each of these does nothing and gives back an
+ * empty or zero answer. The colours are also empty when the area is not wholly on the root window
+ * or when the display's pixels are indices into a colour table.
  */
 #include "DisplayQuery.h"
 
@@ -24,6 +26,49 @@
 
 namespace
 {
+// One colour within a pixel value: the bits that hold it and the position of the lowest of them.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel scaled to eight bits, so that its largest value gives 255 at any width.
+    // Needs a mask that is not zero.
+    std::uint32_t eightBits (unsigned long pixel) const
+    {
+        const auto largest = (std::uint64_t)(mask >> shift);
+        const auto value = (std::uint64_t)((pixel & mask) >> shift);
+        return (std::uint32_t)((value * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// How the root window packs red, green and blue into a pixel, as its visual describes it.
+struct PixelLayout
+{
+    explicit PixelLayout (const XWindowAttributes& root)
+        : trueColour (root.visual->c_class == TrueColor), red (root.visual->red_mask),
+          green (root.visual->green_mask), blue (root.visual->blue_mask)
+    {
+    }
+
+    // In the other visual classes a pixel holds indices into a colour table, not colours.
+    bool holdsColours() const { return trueColour && red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+    std::uint32_t toArgb (unsigned long pixel) const
+    {
+        return 0xff000000u | (red.eightBits (pixel) << 16) | (green.eightBits (pixel) << 8) | blue.eightBits (pixel);
+    }
+
+    bool trueColour;
+    ColourChannel red, green, blue;
+};
+
 struct Connection
 {
     Connection() : display (XOpenDisplay (nullptr)) {}
@@ -42,12 +87,27 @@
     static Connection shared;
     return shared;
 }
+
+// Subtracts from the root's size instead of adding to the position, so that nothing overflows.
+bool liesInside (const XWindowAttributes& root, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && width <= root.width - x && height <= root.height - y;
+}
 } // namespace
 
 std::vector<std::uint32_t> screenPixels (int x, int y, int width, int height)
 {
     auto* display = connection().display;
     if (display == nullptr || width <= 0 || height <= 0)
+        return {};
+
+    XWindowAttributes root{};
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &root) == 0)
+        return {};
+
+    // XGetImage raises an X error for an area that reaches outside the root window.
+    const PixelLayout layout (root);
+    if (!layout.holdsColours() || !liesInside (root, x, y, width, height))
         return {};
 
     auto* image =
@@ -59,7 +119,7 @@
     pixels.reserve ((size_t)width * (size_t)height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back (0xff000000u | ((std::uint32_t)XGetPixel (image, column, row) & 0xffffffu));
+            pixels.push_back (layout.toArgb (XGetPixel (image, column, row)));
     XDestroyImage (image);
     return pixels;
 }
